The summary that the demo generator returns after a successful run gets cut off when the output folder has a long path. The end of the paragraph goes missing without any sign: first the counts of buildings, trees and points of interest, then the tile counts, and finally the file and byte figures, along with the closing newline. FormatSummary should return the complete paragraph however long the folder path or the list of layers is. For runs with short paths the text should stay as it is today, with the same wording, number formatting and line breaks.

FormatSummary adds up the tile counts, joins the layers into perLayer, and then prints the whole paragraph with one std::snprintf call into `char line[512]`. std::snprintf never writes past the buffer, so memory is safe, but it stores at most 511 characters and drops the rest. Its return value, which would reveal that the text did not fit, is ignored. The function then returns whatever fitted as if it were the full summary.

Two of the inserted strings have no fixed length: folder, which is the path as the caller passes it, and perLayer, which grows with the number of layers and the digits of their counts. The folder comes first in the paragraph, so a long path pushes everything behind it towards the end of the buffer. A deep build or temporary directory is enough to cause this, and such a path is perfectly legal as an output folder. The command line tool prints the returned string directly to standard output, so the user sees a paragraph that stops in the middle.

Take a folder path of 400 characters, 1.5 seconds, 300 files, 12345678 bytes, 8 by 8 tiles of 250 m and 195 tile files. The prefix "make-demo: wrote " has 17 characters, so the path ends at character 417, and the rest of the first line brings the total to 465. That leaves 46 characters for the second line, of which 40 go to the text up to the opening parenthesis. The present code therefore stops six characters into the layer list, and the line about buildings, trees and points of interest is lost together with the final newline. With a path of 600 characters the result is the prefix and the first 494 characters of the path, and nothing more. Under the new lines both cases give all three lines in full.

A larger buffer would only move the limit, because any constant can be exceeded by some path. Calling std::snprintf twice, once to measure and once to write, would work, but it repeats a long argument list or needs a variadic wrapper, and that gives up the compiler's check of the format against its arguments. The loop just above already builds perLayer by joining strings and std::to_string results, so I build the whole paragraph the same way. A std::string grows as needed, which leaves no length to guess.

The floating-point values need some care, since std::to_string always prints six decimals for a double. The present format asks for two decimals for the seconds, one for the megabytes and none for the tile size. I add a small helper that writes a double in fixed notation with a given number of digits through a std::ostringstream. Each call has its own stream, so the precision chosen for one number cannot carry over to the next. Fixed notation with a set precision follows the same conversion rules as "%.2f", "%.1f" and "%.0f", so rounding stays the same.

Short paths must keep their exact text. For the folder "demo" with the figures above, the first line is "make-demo: wrote demo in 1.50 s: 300 files, 12.3 MB (12345678 bytes)" under both the present and the new lines. The integers go through std::to_string, which prints the same digits as "%d" and "%llu" for these types, and the byte count keeps its full 64-bit range.

Two further things follow. The comment above the function mentions the 512-byte buffer and would become false, so it has to describe the string instead. The helper needs `<iomanip>` for std::setprecision, and `<cstdio>` loses its purpose once std::snprintf is gone, because that call is probably its only use here.

A test should pass a folder path well over 512 characters and check that the result contains the whole path, ends with " points of interest\n" and has exactly three line breaks. A second case with a short path and fixed figures should compare the full string, which pins down the wording and the three different precisions. Both can fill a DemoSummary by hand, so neither has to generate a scenario.

@@ -30,11 +30,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -88,6 +88,16 @@
     std::ostringstream out;
     document.write(out);
     out << '\n';
+    return out.str();
+}
+
+// Formats a number for the summary in fixed notation with the given count of digits after the
+// point: 1.5 with two digits becomes "1.50". Each call uses its own stream, so the precision of one
+// number never carries over to the next.
+std::string decimal(double value, int digits)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(digits) << value;
     return out.str();
 }
 
@@ -484,8 +494,9 @@
 }
 
 // Adds the per-layer counts into the total of tile files and joins them in the map's name order.
-// For example, layers A with 3 and B with 5 give 8 and "A 3, B 5". The paragraph is formatted into
-// a 512-byte buffer.
+// For example, layers A with 3 and B with 5 give 8 and "A 3, B 5". The paragraph is joined in a
+// string that grows as needed, since neither the folder's path nor the list of layers has a fixed
+// length.
 std::string FormatSummary(const std::string& folder, const DemoSummary& summary)
 {
     int tileFiles = 0;
@@ -494,16 +505,17 @@
         tileFiles += count;
         perLayer += (perLayer.empty() ? "" : ", ") + layer + " " + std::to_string(count);
     }
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "make-demo: wrote %s in %.2f s: %llu files, %.1f MB (%llu bytes)\n"
-                  "  %d x %d tiles of %.0f m, %d tile files (%s)\n"
-                  "  %d buildings, %d trees, %d points of interest\n",
-                  folder.c_str(), summary.seconds, static_cast<unsigned long long>(summary.files),
-                  static_cast<double>(summary.bytes) / 1e6, static_cast<unsigned long long>(summary.bytes),
-                  summary.rows, summary.cols, static_cast<double>(DemoWorld::TileSize), tileFiles, perLayer.c_str(),
-                  summary.buildings, summary.trees, summary.pointsOfInterest);
-    return line;
+    std::string report = "make-demo: wrote " + folder + " in " + decimal(summary.seconds, 2) + " s: ";
+    report += std::to_string(summary.files) + " files, ";
+    report += decimal(static_cast<double>(summary.bytes) / 1e6, 1) + " MB (";
+    report += std::to_string(summary.bytes) + " bytes)\n";
+    report += "  " + std::to_string(summary.rows) + " x " + std::to_string(summary.cols) + " tiles of ";
+    report += decimal(static_cast<double>(DemoWorld::TileSize), 0) + " m, ";
+    report += std::to_string(tileFiles) + " tile files (" + perLayer + ")\n";
+    report += "  " + std::to_string(summary.buildings) + " buildings, ";
+    report += std::to_string(summary.trees) + " trees, ";
+    report += std::to_string(summary.pointsOfInterest) + " points of interest\n";
+    return report;
 }
 
 } // namespace tamov::demo
